The test names for the window-size cases of QrAtSize and LayoutAtSize come from two identical copies of the same naming code. Keep that rule in one place, so the two suites cannot drift apart, and leave the test names as they are so existing filters still match.

Both INSTANTIATE_TEST_SUITE_P calls with the prefix WindowSizes end in the same lambda. It takes a testing::TestParamInfo<QSize> and joins the width and the height with an "x". The two copies agree today, but nothing ties them together. If someone changes the format for one suite, the other silently keeps the old one, and a filter written for a window size then matches only half of what it should. The lambdas also take up more room than the lists of sizes, which are the part a reader wants to compare.

I want a single named function, WindowSizeName, with the same parameter type and the same expression, placed just before its first use. INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator as readily as a lambda, so both calls can pass it by name. Merging the two instantiations is not an option: QrAtSize and LayoutAtSize are separate suites, and their lists differ, since only LayoutAtSize also runs at QSize(3840, 2160). A macro around the whole instantiation would hide those lists, which should stay in plain sight at each suite.

The generated names must not change. For QSize(1280, 720), the lambda in either suite returns "1280x720", and WindowSizeName returns the same string, so the suffix of the QrAtSize case stays "1280x720". For QSize(3840, 2160), LayoutAtSize gets "3840x2160" both ways. The names also stay distinct within each suite, as googletest requires, because no size is repeated in either list.

No test body or expected value is involved, and the sizes keep their order. No new test is needed either, because the function only labels cases. What is worth checking is that the list of test names is identical before and after. The function uses only std::to_string and the googletest type that the lambdas already use, so it needs no further include.

@@ -146,12 +146,13 @@
     }
 }
 
+// The name of a test case run at a window size: "1280x720".
+std::string WindowSizeName(const testing::TestParamInfo<QSize>& info) {
+    return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSizes, QrAtSize,
-                         testing::Values(QSize(1280, 720), QSize(1920, 1080)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         testing::Values(QSize(1280, 720), QSize(1920, 1080)), WindowSizeName);
 
 TEST(QrCodeEncoding, SymbolsAndModuleSizes) {
     const QrCode code = QrCode::Encode("http://192.168.100.200:65535/p");
@@ -355,10 +356,7 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutAtSize,
                          testing::Values(QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)),
-                         [](const testing::TestParamInfo<QSize>& info) {
-                             return std::to_string(info.param.width()) + "x" +
-                                    std::to_string(info.param.height());
-                         });
+                         WindowSizeName);
 
 TEST_F(ClassScreenTest, SmallOrOddWindowsDoNotBreak) {
     for (const QSize size : {QSize(200, 150), QSize(600, 1000), QSize(1, 1)}) {
